In advect_row, a group of eight cells whose back-traced columns are all NaN, infinite or too large for an int can make the window's column check compute INT_MIN - 1. That is signed overflow, so turning such a group away rests on undefined behaviour, and a sanitizer build can stop there. The check should be well defined for any first column, with the same groups accepted and the same numbers produced.

The fast path places a window at left, the first lane's left sample, and accepts it only when left lies in 1 .. cols - 10, or 1 .. cols - 18 for the sixteen-wide window. Both bounds are tested in one comparison, uint32_t(left - 1) > columns, with columns equal to cols - 11. The trick is sound for ordinary values, but the subtraction happens in int32_t and the cast comes afterwards. A position that is NaN or out of range probably reaches this code as INT_MIN, because that is what the AVX conversion to int returns, and INT_MIN - 1 does not fit in an int32_t.

The short-circuit on fits hides this most of the time. If only the first lane is bad, the differences in at are huge and fits should reject the group before left is looked at. If all eight lanes are bad in x, however, every element of x0 is the same INT_MIN, so at is zero in every lane and looks like a perfectly tight window. When the rows also lie close together, fits returns true and left - 1 is evaluated. The second test, after the group has looked for its own rows, has the same problem. A strong uniform velocity is enough to get there; it does not take a corrupted field.

Take cols = 64 and a group whose X is 1e12 in every lane, with its rows inside the current window. Today left is -2147483648 and left - 1 is undefined; where it happens to wrap, the cast gives 2147483647, which is above 53, and the group goes to the slow list. With the subtraction done in uint32_t, 2147483648 - 1 is 2147483647 by definition, which is not below 54, so the group goes to the slow list for certain. For ordinary columns nothing moves: left = 54 gives 53 and is accepted both ways, left = 55 gives 54 and is refused both ways, and left = 0 becomes 4294967295 and is refused both ways.

I could write left < 1 || left > cols - 10 instead, which is also well defined, but it adds a comparison to a loop that is written to stay tight. Converting to unsigned first keeps the single comparison. Since the test occurs three times, I put it in one small lambda, starts_in, so the order of cast and subtraction is settled in one place. It uses a strict comparison, so the limits become cols - 10 and cols - 18, the same numbers the comment above them already gives. The sixteen-wide test only runs on columns that have passed the first check, so it cannot overflow today, but it should share the same form.

A test should advect a row in which one whole group has NaN or enormous x velocity and calm y velocity, in both the clamped and the wrapped mode, and compare the result with the portable set. Run with signed overflow checking, it pins down the fault itself. Groups starting at columns 0, 1, cols - 10 and cols - 9 would guard the bounds.

@@ -190,7 +190,15 @@
     // lie in columns 1 .. cols - 10 (1 .. cols - 18 for a window sixteen
     // wide): then every left sample the window holds lies in 1 .. cols - 3,
     // where neither the clamp nor the wrap around the grid could move it.
-    const uint32_t columns = uint32_t(cols - 11), wide_columns = uint32_t(cols - 19);
+    const uint32_t last_left = uint32_t(cols - 10), last_wide_left = uint32_t(cols - 18);
+    // Whether a window's first column lies in 1 .. last_column, in one
+    // comparison: column 0 and the negative ones turn into huge numbers. The 1
+    // is taken off after the cast, not before: where no lane's position fits
+    // an int, every lane holds INT_MIN, the lanes look side by side and the
+    // column gets here, and INT_MIN - 1 would overflow.
+    auto starts_in = [](int32_t column, uint32_t last_column) __attribute__((always_inline)) {
+        return uint32_t(column) - 1u < last_column;
+    };
     // The rows of the last window that fitted: groups side by side mostly come
     // from the same rows, so each tries them before looking for its own. Rows
     // 1 .. rows - 2 only, for the same reason as the columns.
@@ -235,11 +243,11 @@
         const int32_t left = _mm256_cvtsi256_si32(x0);
         const __m256i at = _mm256_sub_epi32(x0, _mm256_broadcastd_epi32(_mm256_castsi256_si128(x0)));
         __m256i down = _mm256_sub_epi32(y0, top_v);
-        if (!fits(at, down) || uint32_t(left - 1) > columns) {
+        if (!fits(at, down) || !starts_in(left, last_left)) {
             const int32_t own = lowest(y0);
             const __m256i own_v = _mm256_set1_epi32(own);
             down = _mm256_sub_epi32(y0, own_v);
-            if (!fits(at, down) || uint32_t(left - 1) > columns || own < 1 || own > rows - 4) {
+            if (!fits(at, down) || !starts_in(left, last_left) || own < 1 || own > rows - 4) {
                 slow[slow_count++] = int16_t(x);
                 return;
             }
@@ -249,7 +257,7 @@
         }
         if (_mm256_testz_si256(at, _mm256_set1_epi32(~7))) {
             sample_group<8>(a, i, top_at + left, cols, at, down, fx, fy);
-        } else if (uint32_t(left - 1) <= wide_columns) {
+        } else if (starts_in(left, last_wide_left)) {
             // Lanes apart by more than a window of eight: one of sixteen.
             sample_group<16>(a, i, top_at + left, cols, at, down, fx, fy);
         } else {
